A sound file can only hold literal numbers, so values that belong together are repeated in every layer. Retuning a three-layer sound means recalculating each frequency by hand, and one missed line spoils it.

I want a line such as `let base 440` to name a number, and later lines to use it wherever a number is expected, with simple arithmetic: `freq $base*2`, `delay $hit+0.02`, `slide -$bend`. Limits must apply to the result, and a range error should show that result. Unknown names, names given twice and division by zero should fail with the line number. Existing files must read exactly as before.

The parser takes a setting's numeric value from one place, the `number` lambda. It hands the word to `ToNumber`, which runs `strtod` and accepts the word only if all of it is consumed. That makes every value a literal. Nothing in the text form can say that one layer's frequency is twice another's, so that relation lives only in the author's head.

Two example inputs show where this stands today. The line `let base 440` has three words, while `want_words` is 3 only for `arp` and 2 for any other key, so it fails with `"let" takes 1 value`. Inside a layer, `freq $base*2` passes the count, but `strtod` consumes nothing of `$base*2`, and the message is `"$base*2" is not a number`. Both forms are errors now, so giving them a meaning cannot change how a valid file reads.

I considered plain text substitution, replacing `$base` in the line before it is split into words. That would be shorter, but error messages would then quote text the author never wrote, and a name alone does not solve the problem. The usual need is an octave above or a moment later, which takes arithmetic. So I want a small evaluator working on the single word that `number` already receives.

That evaluator is a class, `Formula`, with one method for each level of precedence: `Sum` for plus and minus, `Product` for times and divide, and `Operand` for a number or a `$name`. Operators of equal rank go from left to right. With `base` at 440, `$base-20*2` gives 400 and `0.5*$base-20` gives 200. I leave brackets out. An author who needs an intermediate result can name it with another `let` line, which also documents it.

The signs need care, because `+` and `-` also occur inside ordinary literals. `1e-3` must stay one number and not become `1e` minus 3. Letting `strtod` read from the current position settles this, since it takes a leading sign and an exponent whenever they belong to the number. The evaluator looks for an operator only after `strtod` has stopped. A name has no such help, so `Operand` recognises `-$` itself, which makes `slide -$bend` work.

Plain words must behave as they do now. For `440`, `strtod` consumes everything, no operator follows, and the result is the same double. For `12x`, it stops at the `x`, which is no operator, so the position is not at the end of the word and the message is still `"12x" is not a number`. The `errno` check stays next to the `strtod` call, so a literal that overflows is refused as before.

The finiteness check moves to the end of the evaluation, because a calculation can overflow even when each of its literals is finite. `1e300*1e300` becomes infinity, and subtracting another infinity from that would give NaN. Neither can turn back into a finite number through these four operators, since a divisor is always a single operand. One check on the final value is therefore enough. It is still essential, because NaN would slip through both `v < lo` and `v > hi`.

Division by zero would also be caught there, but the message would call the word not a number, which helps nobody when the zero sits behind a name. `Product` therefore tests the divisor and says that the word divides by zero. Unknown names get their own message too, so a misspelt `$bsae` points at the name itself.

The range check stays in `number` and sees the calculated value, so a setting's limits hold however the value was written. The synth probably relies on at least some of them. The message needs one addition. If `hi` is 20000 and `base` is 440, `$base*64` is 28160, and a message that quotes only the word leaves the author to do the sum. I append the result in parentheses when the word used a name or an operator. For a plain literal the message keeps its present wording. The stream prints six significant digits by default, which is enough for this purpose.

The `let` branch sits after the word count and before the split between settings of the whole sound and settings of a layer. That way it works in both positions with the same meaning: the name holds from that line to the end of the file. Tying names to one layer would defeat the purpose, which is sharing between layers. The branch evaluates its value through `number` with the widest finite limits, so a `let` may build on earlier names and gets the same error handling. The count for `let` becomes 3, the same as for `arp`.

Names must be set before they are used, and a second `let` for the same name is refused with the line of the first. An ordinary setting given twice keeps its last value, so I did weigh doing the same here. For a name it would mean that `$base` has different values in different parts of the file, and that is the kind of silent mismatch this feature should remove. Evaluating the value before storing the name also means that `let a $a` fails as an unknown name, and circular definitions cannot arise.

A name consists of letters, digits and underscores and does not start with a digit. Writing `let $base 440` is an easy slip, and it is answered with the rule for names. Since `Words` splits at whitespace, `freq $base * 2` arrives as four words and is refused by the existing count check. Joining the words again would make `arp`, which takes two values, ambiguous, so calculations are written without spaces, and I say so in the comment on `Words`.

Nothing changes for callers in C++. The signature of `ParsePatch` stays, the names live only while it runs, and the resulting `Patch` holds plain doubles. The text form is described in a README beside the code, which should gain a short section on `let`. It is a separate piece of work, but it ought to follow soon.

Tests should pin down a shared name used in two layers, with `$base*2` giving 880 for 440, as well as precedence, `-$bend`, and `1e-3` still reading as one literal. Among the refusals I want an unknown name, a repeated name, a name starting with a digit, division by zero, a trailing operator such as `440*`, and a calculated value beyond its limit whose message contains the result. A case with `12x` should confirm that its message is unchanged.

@@ -4,6 +4,10 @@
  * sound, later ones to the most recent layer. Each number is checked against its range as it is
  * read, while rules that join several settings wait until the last line, because settings may come
  * in any order. The caller's Patch is assigned only after every check has passed.
+ *
+ * A "let" line names a number for the rest of the file, so that values that belong together can
+ * follow from one: after "let base 440", "freq $base*2" stays an octave above "freq $base"
+ * whatever base is changed to. Only names from lines above are known, which rules out circles.
  */
 #include "tools/sfx/patch.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace sfx {
@@ -29,7 +35,8 @@
 namespace {
 
 // Ties a setting's name to its inclusive limits and, by a pointer to member, to the Layer field it
-// fills, so one piece of code can store them all.
+// fills, so one piece of code can store them all. The limits hold for the value that gets stored,
+// that is, for the result of a calculation and not for its parts.
 struct NumberKey {
     const char* name;
     double lo, hi;
@@ -66,6 +73,7 @@
 
 // A '#' starts a comment even inside a word, so "freq 440#x" gives "freq" and "440". Without one,
 // find returns npos and substr keeps the whole line. Blank and comment lines give an empty list.
+// Since spaces separate words, a calculation such as "$base*2" has to be written without them.
 std::vector<std::string> Words(const std::string& line) {
     std::string s = line.substr(0, line.find('#'));
     std::istringstream in(s);
@@ -75,23 +83,123 @@
     return w;
 }
 
-// Accepts the word only if strtod consumes all of it, so "12x" fails. errno is cleared first
-// because strtod sets it on overflow but does not reset it. NaN has to be refused here, since it
-// would pass the caller's lo and hi comparisons.
-bool ToNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
+// A number named by a "let" line, and the line that names it.
+struct Named {
+    double value;
+    int line;
+};
+
+using Names = std::map<std::string, Named>;
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// Works out one word: a number, a "$name", or several of them joined by + - * /. Times and divide
+// bind tighter, operators of equal rank go from left to right, and there are no brackets.
+class Formula {
+public:
+    Formula(const std::string& text, const Names& names) : text_(text), names_(names) {}
+
+    // Accepts the word only if all of it is used, so "12x" fails. Infinity and NaN, which an
+    // overflow can leave behind, are refused here, since NaN would pass the caller's lo and hi
+    // comparisons.
+    bool Evaluate(double& out) {
+        double v;
+        if (!Sum(v)) return false;
+        if (pos_ != text_.size() || !std::isfinite(v)) return NotANumber();
+        out = v;
+        return true;
+    }
+
+    // What went wrong, without file and line.
+    const std::string& Error() const { return error_; }
+
+    // Whether the word was more than a plain number.
+    bool Calculated() const { return calculated_; }
+
+private:
+    bool Fail(const std::string& msg) {
+        error_ = msg;
+        return false;
+    }
+
+    bool NotANumber() { return Fail("\"" + text_ + "\" is not a number"); }
+
+    bool AtEither(char a, char b) const {
+        return pos_ < text_.size() && (text_[pos_] == a || text_[pos_] == b);
+    }
+
+    bool Sum(double& out) {
+        if (!Product(out)) return false;
+        while (AtEither('+', '-')) {
+            const bool minus = text_[pos_++] == '-';
+            calculated_ = true;
+            double v;
+            if (!Product(v)) return false;
+            out += minus ? -v : v;
+        }
+        return true;
+    }
+
+    bool Product(double& out) {
+        if (!Operand(out)) return false;
+        while (AtEither('*', '/')) {
+            const bool divide = text_[pos_++] == '/';
+            calculated_ = true;
+            double v;
+            if (!Operand(v)) return false;
+            if (divide && v == 0) return Fail("\"" + text_ + "\" divides by zero");
+            out = divide ? out / v : out * v;
+        }
+        return true;
+    }
+
+    // strtod takes the sign and exponent of a number itself, so "1e-3" is never read as a
+    // subtraction. Only a minus before a name needs handling here.
+    bool Operand(double& out) {
+        const bool minus = text_.compare(pos_, 2, "-$") == 0;
+        if (minus) ++pos_;
+        if (!AtEither('$', '$')) return Number(out);
+        const std::size_t from = ++pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+        if (pos_ == from) return NotANumber();
+        const std::string name = text_.substr(from, pos_ - from);
+        const auto it = names_.find(name);
+        if (it == names_.end()) return Fail("\"$" + name + "\" is not set by a \"let\" line above");
+        calculated_ = true;
+        out = minus ? -it->second.value : it->second.value;
+        return true;
+    }
+
+    // errno is cleared first because strtod sets it on overflow but does not reset it.
+    bool Number(double& out) {
+        const char* from = text_.c_str() + pos_;
+        char* end = nullptr;
+        errno = 0;
+        out = std::strtod(from, &end);
+        if (errno != 0 || end == from) return NotANumber();
+        pos_ += std::size_t(end - from);
+        return true;
+    }
+
+    const std::string& text_;
+    const Names& names_;
+    std::size_t pos_ = 0;
+    bool calculated_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
 // Stops at the first error and leaves out untouched. A setting given twice keeps its last value,
-// except "arp", which adds a step each time.
+// except "arp", which adds a step each time. A name may be given only once, so that it means the
+// same number wherever it is used.
 bool ParsePatch(const std::string& text, const std::string& file, Patch& out, std::string& error) {
     Patch p;
     p.file = file;
@@ -100,6 +208,7 @@
     std::string line;
     int n = 0;
     Layer* layer = nullptr;
+    Names names;
     // Returns false so that callers can write "return fail(...)". It captures n by reference and
     // so reports the line being read.
     auto fail = [&](const std::string& msg) {
@@ -122,23 +231,41 @@
             continue;
         }
         auto number = [&](std::size_t i, double lo, double hi, double& dst) {
+            if (i >= w.size()) return fail("\"" + key + "\" needs a number");
+            Formula formula(w[i], names);
             double v;
-            if (i >= w.size()) return fail("\"" + key + "\" needs a number");
-            if (!ToNumber(w[i], v)) return fail("\"" + w[i] + "\" is not a number");
+            if (!formula.Evaluate(v)) return fail(formula.Error());
             if (v < lo || v > hi) {
                 std::ostringstream r;
                 r << "\"" << key << "\" must be between " << lo << " and " << hi << ", not " << w[i];
+                if (formula.Calculated()) r << " (" << v << ")";
                 return fail(r.str());
             }
             dst = v;
             return true;
         };
         // The exact count is settled here, so the code below can read w[1] without checking: "freq
-        // 440 880" is refused, and "arp 0.1 12" has its three words.
-        const std::size_t want_words = key == "arp" ? 3 : 2;
+        // 440 880" is refused, while "arp 0.1 12" and "let base 440" have their three words.
+        const std::size_t want_words = (key == "arp" || key == "let") ? 3 : 2;
         if (w.size() != want_words)
             return fail("\"" + key + "\" takes " + std::to_string(want_words - 1) + " value" +
                         (want_words > 2 ? "s" : ""));
+        if (key == "let") {
+            // Allowed before the first layer and inside one; either way the name holds to the end
+            // of the file. It is stored after its value is worked out, so "let a $a" is refused.
+            const std::string& name = w[1];
+            if (!IsName(name))
+                return fail("\"" + name + "\" is not a name (letters, digits and _, no digit first)");
+            const auto old = names.find(name);
+            if (old != names.end())
+                return fail("\"" + name + "\" already has a value from line " +
+                            std::to_string(old->second.line));
+            const double most = std::numeric_limits<double>::max();
+            double v;
+            if (!number(2, -most, most, v)) return false;
+            names[name] = {v, n};
+            continue;
+        }
         if (!layer) {
             // Settings of the whole sound.
             if (key == "loop") {
